The lexer tests for number formats check only what kind each token is. A token's text, and whether a literal was quoted or escaped, is never compared, so a lexer that kept the quotes or brackets in the text would still pass. Please check those texts and marks for literals, spaces, fills and the bracketed tags. Please also cover percent, era and unrecognised-bracket tokens, the longest code the lexer accepts and the first length it refuses, and which kinds count as date or time. The lexer itself must not change, and the existing expectations must stay as they are.

`tokenLetters` lexes a code and appends `tokenLetter(token.kind)` for each token, with a `;` between sections. Nothing else of the token reaches the result. The kinds are therefore compared exactly, but `text`, `quoted` and `escaped` are dropped before any expectation sees them. A token is more than its kind, and the code that classifies formats and reads language tags probably depends on the text as well.

The code `"a;b"0`, with its quotes, shows the gap. Under the present lines it gives `L0`, and it would give the same `L0` if the lexer left the quotes inside the text or cut the text at the semicolon without splitting the token. With texts switched on, the same code gives `Lq{a;b}0`, so either fault changes the string and fails the check.

The code `0\;0` shows the same for escapes. Today its result is `0L0`, which says that a literal sits between two zeros but not which character it holds or how it was written. The fuller form is `0Lqe{;}0`. The lexer's header says that `quoted` is set for a literal in quotes or after a backslash, and that `escaped` is set only after a backslash, so an escape has to show both marks and a quoted run only the first.

I give `tokenLetters` a second parameter, `withTexts`, which defaults to false. A separate function would repeat the lexing, the error prefix and the section separator for the sake of a different loop body. With the default, every call that passes only a code takes the early `continue` right after appending the letter, so its result is the same string as before. That matters because the existing table compares whole strings.

Adding texts to the existing table's expectations is the other obvious route, and I reject it. Those rows are easy to read because a string such as `0;L0;;@` lines up with its code, and filling them with braces would hide what they say about sections and about months against minutes. A second, shorter table for texts keeps each one about a single question.

Only some kinds have a text worth pinning. The header describes it for literals, spaces, fills, colours, conditions, locale tags, elapsed times and other brackets, while for a digit placeholder or a percent sign it names only the symbol. The new string `kWithText` therefore lists just the letters of the eight described kinds, and the rest print as a bare letter even with texts on. Otherwise the tests would fix details that the header does not promise. Braces suit the delimiter, because a condition such as `<=100` contains an angle bracket and the texts I use contain no brace.

The text cases follow from those descriptions. `#,##0.00 [$€-407]` has to give `L{ }` for the bare space and `${€-407}` for the tag, since a locale text starts after the dollar sign. `[RED]` keeps its capitals, because a token's text is a view into the code and not a normalised copy. An escaped euro sign has to give the whole multi-byte character, which a lexer that advanced byte by byte would split.

The kind table also gains three codes. `0.00%` covers the percent token, `[DBNum1]0` covers a bracket that is neither a colour, a condition, a locale nor an elapsed time, and a Japanese era date covers a run of `g` followed by `e` as a year. In that last code the `m` stands between a year and a day, not next to hours or seconds, so it has to be a month and the expected letters are `$gyLMLdL`.

The length limit needs both sides of its boundary. The header refuses codes longer than `kMaxNumberFormatCodeBytes`, which is 1024, so a code of exactly that many zeros must lex, and its letters are the same run of zeros. One more byte must fail with a message that names 1025 and 1024. A comparison written as at least instead of more than would pass tests that use only very long codes. I build both strings from the constant but spell out the numbers in the message, so a change of the limit is noticed. They are named locals because `Case` holds `std::string_view` and needs its storage to outlive the loop.

Finally, `isDateOrTimeToken` deserves a direct check over the kinds, since a kind missing from it is easy to overlook when a new one is introduced. Nine kinds must be accepted, with elapsed time and AM/PM among them, and the other seventeen must be refused. The slash is the interesting refusal: it can separate the parts of a date, but the documented list does not count it as a date or time token. Each failure prints the token's letter, so the kind at fault is clear without a debugger.

@@ -49,18 +49,32 @@
   return '!';
 }
 
-std::string tokenLetters(std::string_view code) {
+// The letters of a code's tokens. With texts, the letter of a token whose text says more than its
+// kind is followed by q if it is quoted, e if it is escaped, and the text in braces.
+std::string tokenLetters(std::string_view code, bool withTexts = false) {
+  constexpr std::string_view kWithText = "L_*CK$EB";
   Result<std::vector<FormatSection>> lexed = lexNumberFormat(code);
   if (!lexed.ok()) return "error: " + lexed.error();
   std::string out;
   for (const FormatSection& section : lexed.value()) {
     if (&section != &lexed.value().front()) out += ';';
-    for (const FormatToken& token : section) out += tokenLetter(token.kind);
+    for (const FormatToken& token : section) {
+      const char letter = tokenLetter(token.kind);
+      out += letter;
+      if (!withTexts || kWithText.find(letter) == std::string_view::npos) continue;
+      if (token.quoted) out += 'q';
+      if (token.escaped) out += 'e';
+      out += '{';
+      out += token.text;
+      out += '}';
+    }
   }
   return out;
 }
 
 TEST(NumberFormatLexer, TokensOfRealCodes) {
+  const std::string longest(kMaxNumberFormatCodeBytes, '0');
+  const std::string tooLong(kMaxNumberFormatCodeBytes + 1, '0');
   struct Case {
     std::string_view code, letters;
   } cases[] = {
@@ -82,6 +96,9 @@
       {"[$-F800]dddd\\, mmmm dd\\, yyyy", "$dLLMLdLLy"},
       {"[Color10]General;@", "CG;@"},
       {"0;-0;;@", "0;L0;;@"},
+      {"0.00%", "0.00%"},
+      {"[DBNum1]0", "B0"},
+      {"[$-411]ggge\"年\"m\"月\"d\"日\"", "$gyLMLdL"},
       {"", ""},
       // Invalid UTF-8 is kept as literal bytes, one token per ill-formed unit.
       {"\xFF\xC3" "0", "LL0"},
@@ -93,8 +110,44 @@
       {"0_", "error: number format code ends in an underscore"},
       {"0*", "error: number format code ends in an asterisk"},
       {"0;0;0;0;0", "error: number format code has more than four sections"},
+      // The longest code that is read, and one byte more.
+      {longest, longest},
+      {tooLong, "error: number format code of 1025 bytes is longer than 1024"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenLetters(c.code), c.letters) << c.code;
+}
+
+TEST(NumberFormatLexer, TextsOfTokens) {
+  struct Case {
+    std::string_view code, letters;
+  } cases[] = {
+      // Literals: in quotes, after a backslash (one whole character) and bare.
+      {"\"a;b\"0", "Lq{a;b}0"},
+      {"0\\;0", "0Lqe{;}0"},
+      {"\\€0", "Lqe{€}0"},
+      {"#,##0.00 [$€-407]", "#,##0.00L{ }${€-407}"},
+      // Spaces and fills hold the character after them.
+      {"_(* #,##0_)", "_{(}*{ }#,##0_{)}"},
+      // Brackets hold what is inside them, in the code's own case.
+      {"[RED][<=100]0;[Color10]0", "C{RED}K{<=100}0;C{Color10}0"},
+      {"[$-409]@", "${-409}@"},
+      {"[hh]:mm", "E{hh}L{:}m"},
+      {"[DBNum1]0", "B{DBNum1}0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenLetters(c.code, true), c.letters) << c.code;
+}
+
+TEST(NumberFormatLexer, KindsOfDatesAndTimes) {
+  using K = FormatTokenKind;
+  for (K kind : {K::kYear, K::kEra, K::kMonth, K::kMinute, K::kDay, K::kHour, K::kSecond,
+                 K::kAmPm, K::kElapsed}) {
+    EXPECT_TRUE(isDateOrTimeToken(kind)) << tokenLetter(kind);
+  }
+  for (K kind : {K::kLiteral, K::kSpace, K::kFill, K::kColor, K::kCondition, K::kLocale,
+                 K::kBracket, K::kZero, K::kHash, K::kQuestion, K::kDecimalPoint, K::kComma,
+                 K::kPercent, K::kExponent, K::kSlash, K::kAt, K::kGeneral}) {
+    EXPECT_FALSE(isDateOrTimeToken(kind)) << tokenLetter(kind);
+  }
 }
 
 // A section as "class", then " 2d" for its decimals and the flags it has.
